The message layout tests often check less than the layout does. The partial-page test only counts text-coloured draws on the first two of four lines, so wrong characters, positions or outline copies, and anything on the lower lines, pass. The ruby test ignores the base text, and the undefined-code and dangling "$" tests ignore outlines. Expected draws are also long hand-computed records that are hard to extend. Make these tests compare the complete draws where the behaviour is settled, cover more partial-page counts, and state expectations by font size and text. Weaken no existing check.

The weakest test here is the one for partial pages. It fills four lines with the same ten characters, lays the page out for several counts, and then counts the slot 2 text-colour draws whose y is `kY0` or `kY0 + 42`. A count of draws per line says nothing about which characters were drawn, where they stand horizontally, or whether each one has its outline copy.

It also looks at two lines out of four. For a count of 40 the present check is satisfied by 10 draws on line 0 and 10 on line 1. Lines 2 and 3 could be empty, doubled or at the wrong height, and the test would still pass. The same holds for 41 and -1, which are the counts that report the page complete.

Other tests have a milder form of this problem. The ruby test collects only slot 4, so the base text under the ruby is unchecked, although the ruby is centred relative to it. The undefined-code test and the dangling "$" test go through `TextDraws(2)`, which drops outline copies and every other slot. A stray draw in another slot or an orphaned outline would pass there.

I think the reason is practical: a complete expectation is tedious to write. Every character needs two records with the slot, both offsets, the colour and the alpha. A full page of forty characters would be eighty literals, so counting was the cheap way out. If a complete expectation can be written as a font size, a string and a starting point, the stronger comparison becomes the shorter one as well.

So I start with the vocabulary. `PageFont` pairs a slot with its cell: 13 for small, 27 for normal and 54 for large. `Pitch` adds the 15-pixel gap, which gives the 42 that the partial-page test uses now. `Outlined` produces the outline record two pixels right and down, followed by the text record. `CharacterRun` splits a Shift-JIS string into characters and advances by the cell for two bytes and by half the cell for one. `Join` concatenates such lists and `TextOnly` keeps the text-colour records.

The danger of helpers in tests is that the expectation becomes a second implementation that nobody checks. I therefore keep the spelled-out records of the first test and add one comparison there between those records and what the helpers build for the same page. That page has one-byte and two-byte characters and an empty line between two filled ones, so it pins the outline offset, both advances and the pitch of normal-sized text. If a helper drifts, that test fails next to plain numbers.

I consider deriving the expected values from the `MessageWindow` fields instead, since it holds `text_height` with the same 13, 27 and 54. I decide against it, because the test would then follow any accidental change of those defaults. Constants in the test keep the layout's numbers as independent claims.

For partial pages I build the whole page once, as four runs of the ten characters, and compare the log with its first `2 * shown` records. With a count of 15 the present test sees 10 and 5 and is content. Under the new lines the log must hold exactly 30 records. The last of them is the fifth character of line 1 at x 34 + 4 * 27 = 142 and y 453 + 42 = 495, and its outline copy comes just before it at 144, 497.

The boundary between 40 and 41 matters as well. At 40 all the characters are drawn, but the result is 0 and the page is not complete, while at 41 the same 80 records come with -1 and a complete page. Giving both rows a `shown` of 40 makes that difference explicit. I also add the counts 1, 10 and 11: a single character, exactly one full line, and the first character after a line change. The existing row for 15 shows that a line change costs no count, so their expected values follow from behaviour that is already pinned.

In the ruby test the two ruby texts keep their positions, 14 pixels into the normal base and 4 into the small one, each 10 above its line. I add that the base characters are laid out as an ordinary run. `StripRubyMarkup` is documented to remove every bracketed span, so the first line must read as five two-byte characters starting at `kX0`. The small base on line 2 starts at `kX0` too.

I have to be careful about how far to demand outlines. The first test proves the outline copy for characters in slot 2, and the ruby test proves it for slot 4. For slots 1 and 3 the present tests look at text-colour draws alone. Outlines are probably drawn there too, but I do not want to turn a guess into an expectation, so those comparisons go through `TextDraws` and `TextOnly`.

The alignment test becomes stricter without new claims. Today it takes the first record of each slot and compares its coordinates, after asserting that there is exactly one. Comparing the whole list covers the same size and coordinates, and adds the character itself and its alpha. The table of drops, 13, 13, 0 and 27, stays as literal numbers, because those are what the test is about.

The opacity test has a quiet hole: it only requires that something was drawn before checking that every record has alpha 255. If the ruby were missing, the loop would never look at slot 4 and would still pass. Requiring draws in both the base slot and the ruby slot closes that. In the layer test the four indexed records become a plate and a text list, so the later checks say which part remains instead of using indices 0 to 3.

What the tests should pin down afterwards is the exact sequence of draws for slot 2 pages, including order, since the first test already fixes that order. For "A$Zb" that means four records: the pair for "A" at x 34 and the pair for "b" at x 47, with nothing in any slot for the skipped code. For "A$" it means just the pair for "A". No engine code needs to change, because each expectation follows from behaviour the suite already asserts or from the documented markup rules.

@@ -25,6 +25,50 @@
 constexpr COLORREF kText = 0x112233, kOutline = 0x445566;
 // Where the first character of the page lands with the default layout.
 constexpr int32_t kX0 = 0 + 34, kY0 = 392 + 61;
+
+using Draws = std::vector<DrawRecord>;
+
+// A size of the page text: its font slot and its cell. A two-byte character advances by the cell,
+// a one-byte character by half of it.
+struct PageFont {
+  int32_t slot;
+  int32_t cell;
+};
+constexpr PageFont kSmall = {1, 13}, kNormal = {2, 27}, kLarge = {3, 54};
+constexpr int32_t kRubySlot = 4;
+// From the top of a line of this size to the top of the next line.
+constexpr int32_t Pitch(const PageFont& font) { return font.cell + 15; }
+
+// One text drawn whole: the outline copy first, two pixels right and down, then the text.
+Draws Outlined(int32_t slot, const std::string& text, int32_t x, int32_t y) {
+  return {{slot, text, x + 2, y + 2, kOutline, 255}, {slot, text, x, y, kText, 255}};
+}
+
+// Page text drawn character by character from (x, y) on.
+Draws CharacterRun(const PageFont& font, const std::string& text, int32_t x, int32_t y) {
+  Draws out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = plat::IsDBCSLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    for (const DrawRecord& r : Outlined(font.slot, text.substr(i, bytes), x, y)) out.push_back(r);
+    x += bytes == 2 ? font.cell : font.cell / 2;
+    i += bytes;
+  }
+  return out;
+}
+
+Draws Join(std::initializer_list<Draws> parts) {
+  Draws out;
+  for (const Draws& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The draws without the outline copies.
+Draws TextOnly(const Draws& draws) {
+  Draws out;
+  for (const DrawRecord& r : draws)
+    if (r.colour == kText) out.push_back(r);
+  return out;
+}
 
 class TextLayout : public ::testing::Test {
  protected:
@@ -46,13 +90,15 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.SetLine(i, lines[i].c_str()));
     w.page_complete = 0;
   }
+  // Every draw of one slot, outline copies included.
+  Draws SlotDraws(int32_t slot) const {
+    Draws out;
+    for (const DrawRecord& r : log_)
+      if (r.slot == slot) out.push_back(r);
+    return out;
+  }
   // The text-colour draws of one slot (outline copies and other slots left out).
-  std::vector<DrawRecord> TextDraws(int32_t slot) const {
-    std::vector<DrawRecord> out;
-    for (const DrawRecord& r : log_)
-      if (r.slot == slot && r.colour == kText) out.push_back(r);
-    return out;
-  }
+  Draws TextDraws(int32_t slot) const { return TextOnly(SlotDraws(slot)); }
 
   CMorvane* app_ = nullptr;
   std::vector<DrawRecord> log_;
@@ -73,20 +119,23 @@
       {2, Sjis("い"), kX0 + 2, kY0 + 84 + 2, kOutline, 255},
       {2, Sjis("い"), kX0, kY0 + 84, kText, 255},
   };
+  // The other tests build their expectations with these helpers; here they meet plain numbers.
+  EXPECT_EQ(Join({CharacterRun(kNormal, "A" + Sjis("あ") + "b", kX0, kY0),
+                  CharacterRun(kNormal, Sjis("い"), kX0, kY0 + 2 * Pitch(kNormal))}),
+            expected);
   EXPECT_EQ(log_, expected);
 }
 
 TEST_F(TextLayout, SizeCodesPickTheFontAndTheLineHeight) {
   SetPage({"$L" + Sjis("大"), "$S" + Sjis("小") + "s", Sjis("中")});
   EXPECT_EQ(app_->LayoutMessageText(-1), -1);
-  EXPECT_EQ(TextDraws(3), (std::vector<DrawRecord>{{3, Sjis("大"), kX0, kY0, kText, 255}}));
-  const int32_t line1 = kY0 + 54 + 15, line2 = line1 + 13 + 15;
+  EXPECT_EQ(TextDraws(kLarge.slot), TextOnly(CharacterRun(kLarge, Sjis("大"), kX0, kY0)));
+  const int32_t line1 = kY0 + Pitch(kLarge), line2 = line1 + Pitch(kSmall);
   // A size holds until the next code, across lines: line 2 is laid out small, and as its own size
   // is normal the small character sits in the middle of it, (27 - 13) / 2 lower.
-  EXPECT_EQ(TextDraws(1), (std::vector<DrawRecord>{{1, Sjis("小"), kX0, line1, kText, 255},
-                                                   {1, "s", kX0 + 13, line1, kText, 255},
-                                                   {1, Sjis("中"), kX0, line2 + 7, kText, 255}}));
-  EXPECT_EQ(TextDraws(2), std::vector<DrawRecord>{});
+  EXPECT_EQ(TextDraws(kSmall.slot), TextOnly(Join({CharacterRun(kSmall, Sjis("小") + "s", kX0, line1),
+                                                   CharacterRun(kSmall, Sjis("中"), kX0, line2 + 7)})));
+  EXPECT_EQ(SlotDraws(kNormal.slot), Draws{});
 }
 
 TEST_F(TextLayout, SmallerCharactersAlignInsideALargeLine) {
@@ -99,12 +148,10 @@
     SetPage({std::string(c.code) + "$L" + Sjis("大") + "$M" + Sjis("中")});
     ASSERT_EQ(Window().size_class[0], 2);
     app_->LayoutMessageText(-1);
-    const std::vector<DrawRecord> large = TextDraws(3), medium = TextDraws(2);
-    ASSERT_EQ(large.size(), 1u);
-    ASSERT_EQ(medium.size(), 1u);
-    EXPECT_EQ(large[0].y, kY0) << c.code;
-    EXPECT_EQ(medium[0].y - large[0].y, c.drop) << c.code;
-    EXPECT_EQ(medium[0].x, kX0 + 54) << c.code;
+    EXPECT_EQ(TextDraws(kLarge.slot), TextOnly(CharacterRun(kLarge, Sjis("大"), kX0, kY0))) << c.code;
+    EXPECT_EQ(TextDraws(kNormal.slot),
+              TextOnly(CharacterRun(kNormal, Sjis("中"), kX0 + kLarge.cell, kY0 + c.drop)))
+        << c.code;
   }
 }
 
@@ -113,43 +160,37 @@
   SetPage({Sjis("あ[x:かんじ]漢字[/]です"), "", "$S" + Sjis("[y:かな]仮名[/]")});
   ASSERT_EQ(Window().ruby.size(), 2u);
   app_->LayoutMessageText(-1);
-  std::vector<DrawRecord> ruby;
-  for (const DrawRecord& r : log_)
-    if (r.slot == 4) ruby.push_back(r);
-  const int32_t base_x = kX0 + 27;
-  const int32_t line2 = kY0 + 2 * (27 + 15);
+  const int32_t base_x = kX0 + kNormal.cell;
+  const int32_t line2 = kY0 + 2 * Pitch(kNormal);
   // Small base of two characters with a two-character ruby: 13 * 4 / 4 - 9 * 4 / 4 = 4.
-  const std::vector<DrawRecord> expected = {
-      {4, Sjis("かんじ"), base_x + 14 + 2, kY0 - 8, kOutline, 255},
-      {4, Sjis("かんじ"), base_x + 14, kY0 - 10, kText, 255},
-      {4, Sjis("かな"), kX0 + 4 + 2, line2 - 8, kOutline, 255},
-      {4, Sjis("かな"), kX0 + 4, line2 - 10, kText, 255},
-  };
-  EXPECT_EQ(ruby, expected);
+  EXPECT_EQ(SlotDraws(kRubySlot), Join({Outlined(kRubySlot, Sjis("かんじ"), base_x + 14, kY0 - 10),
+                                        Outlined(kRubySlot, Sjis("かな"), kX0 + 4, line2 - 10)}));
+  // The base text stands where it would without the markup.
+  EXPECT_EQ(SlotDraws(kNormal.slot), CharacterRun(kNormal, Sjis("あ漢字です"), kX0, kY0));
+  EXPECT_EQ(TextDraws(kSmall.slot), TextOnly(CharacterRun(kSmall, Sjis("仮名"), kX0, line2)));
 }
 
 TEST_F(TextLayout, PartialPagesStopAtTheCharactersShown) {
   const std::string ten = Sjis("一二三四五六七八九十");
   SetPage({ten, ten, ten, ten});
+  Draws page;
+  for (int line = 0; line < 4; ++line)
+    page = Join({page, CharacterRun(kNormal, ten, kX0, kY0 + line * Pitch(kNormal))});
+  ASSERT_EQ(page.size(), 80u);  // forty characters, each with its outline copy
   struct Case {
     int count;
-    size_t line0, line1;
+    int shown;  // characters drawn, from the start of the page
     int result;
     uint8_t complete;
   };
-  for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{15, 10, 5, 0, 0}, Case{40, 10, 10, 0, 0}, Case{41, 10, 10, -1, 1},
-                        Case{-1, 10, 10, -1, 1}}) {
+  // The page is complete only once the layout is asked for more than its forty characters.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 0}, Case{10, 10, 0, 0}, Case{11, 11, 0, 0},
+                        Case{15, 15, 0, 0}, Case{40, 40, 0, 0}, Case{41, 40, -1, 1}, Case{-1, 40, -1, 1}}) {
     log_.clear();
     Window().page_complete = 0;
     EXPECT_EQ(app_->LayoutMessageText(c.count), c.result) << c.count;
     EXPECT_EQ(Window().page_complete, c.complete) << c.count;
-    size_t on_line0 = 0, on_line1 = 0;
-    for (const DrawRecord& r : TextDraws(2)) {
-      if (r.y == kY0) ++on_line0;
-      if (r.y == kY0 + 42) ++on_line1;
-    }
-    EXPECT_EQ(on_line0, c.line0) << c.count;
-    EXPECT_EQ(on_line1, c.line1) << c.count;
+    EXPECT_EQ(log_, Draws(page.begin(), page.begin() + 2 * c.shown)) << c.count;
   }
 }
 
@@ -166,7 +207,7 @@
   SetPage({"A$", "B"});
   EXPECT_EQ(app_->LayoutMessageText(-1), 0);
   EXPECT_EQ(Window().page_complete, 0);
-  EXPECT_EQ(TextDraws(2), (std::vector<DrawRecord>{{2, "A", kX0, kY0, kText, 255}}));
+  EXPECT_EQ(log_, CharacterRun(kNormal, "A", kX0, kY0));
 }
 
 TEST_F(TextLayout, AnUndefinedCodeIsSkippedAndReportedOncePerPage) {
@@ -175,8 +216,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     log_.clear();
     EXPECT_EQ(app_->LayoutMessageText(-1), -1);
-    EXPECT_EQ(TextDraws(2),
-              (std::vector<DrawRecord>{{2, "A", kX0, kY0, kText, 255}, {2, "b", kX0 + 13, kY0, kText, 255}}));
+    EXPECT_EQ(log_, CharacterRun(kNormal, "Ab", kX0, kY0));
   }
   ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(plat::Cp932ToUtf8Lenient(plat::RecordedMessageBoxes()[0].text), "未定義の制御文字を発見しました");
@@ -191,7 +231,9 @@
   for (int i = 1; i <= 4; ++i) app_->GetFont(i)->SetAlpha(40);
   SetPage({Sjis("[x:る]字[/]")});
   app_->LayoutMessageText(-1);
-  ASSERT_FALSE(log_.empty());
+  // Both the base text and the ruby must be there to be looked at.
+  ASSERT_FALSE(SlotDraws(kNormal.slot).empty());
+  ASSERT_FALSE(SlotDraws(kRubySlot).empty());
   for (const DrawRecord& r : log_) EXPECT_EQ(r.alpha, 255) << r;
 }
 
@@ -203,23 +245,19 @@
   w.chip_drawn = 1;
   w.option_notice = -1;
   app_->RenderMessageWindowLayer();
-  const std::vector<DrawRecord> expected = {
-      {2, Sjis("名前"), 0 + 60 + 49, 392 + 15, kOutline, 255},
-      {2, Sjis("名前"), 0 + 60 + 47, 392 + 13, kText, 255},
-      {2, "A", kX0 + 2, kY0 + 2, kOutline, 255},
-      {2, "A", kX0, kY0, kText, 255},
-  };
-  EXPECT_EQ(log_, expected);
+  const Draws plate = Outlined(kNormal.slot, Sjis("名前"), 0 + 60 + 47, 392 + 13);
+  const Draws text = CharacterRun(kNormal, "A", kX0, kY0);
+  EXPECT_EQ(log_, Join({plate, text}));
   // Without the chip the plate goes with the picture; the text stays. Shown 0: no text.
   log_.clear();
   w.chip_drawn = 0;
   app_->RenderMessageWindowLayer();
-  EXPECT_EQ(log_, (std::vector<DrawRecord>{expected[2], expected[3]}));
+  EXPECT_EQ(log_, text);
   log_.clear();
   w.chip_drawn = 1;
   w.characters_shown = 0;
   app_->RenderMessageWindowLayer();
-  EXPECT_EQ(log_, (std::vector<DrawRecord>{expected[0], expected[1]}));
+  EXPECT_EQ(log_, plate);
   // An invisible window draws nothing.
   log_.clear();
   w.visible = 0;
